When a workload's final graph is written, its whole .dg text is first built up in one string in memory, and only then is the file opened. For a large graph that string grows to the size of the file, so the hand-written baseline spends memory and copying on something the rewriting does not need, which blurs the figure the engine is held against. Writing should need a small, fixed amount of memory for text, whatever the graph's size. The file may fill up while formatting is still going on, but its finished contents must stay byte for byte the same, and a file that cannot be opened must still be passed over silently.

Graph::write starts with a std::string called text that holds "directed graph\n{\n", and everything after that is appended to it. Only when the closing "}\n" is in place does it call std::fopen, pass the complete string to a single std::fwrite and close the file. The comment above the function says "through one buffer", and that is literally true: the one buffer is as long as the finished file.

That is awkward for code whose purpose is to be a yardstick. SpeedBench.cpp runs sierpinski, tree and relabel inside its baseline measurement, and each call writes to a scratch file, so the cost of producing the text is probably part of the reported figure. A std::string that keeps growing has to move its contents to larger storage again and again, and during each move the old and the new storage exist side by side. None of that is rewriting work, and none of it is needed to produce the file.

Take a final text of 30,000,000 characters. Today text reaches that length before the file is even opened, and the last enlargement may briefly need considerably more than that. With a fixed buffer of 65,536 characters, the same text leaves in roughly 460 std::fwrite calls, and the text in memory never exceeds the buffer. For a text of 72 characters nothing visible changes: it fits in the buffer and goes out in one std::fwrite of 72 characters when writing ends, just as it does now.

The obvious cheap alternative is to call reserve on the string with an estimated length. That removes most of the moves, but it still holds the whole text, and it needs an estimate for reals whose length varies a lot. The comment in appendReal already notes that a fixed-notation value can exceed 300 characters, so a safe bound would be far too large and a tight one would sometimes be wrong.

Another alternative is to drop the string and call std::fprintf for each line. That would bring back format parsing and would risk different digits for the reals, because appendReal relies on std::to_chars producing the shortest round-trip form in fixed notation. The file has to remain the same text the engine writes, so I keep std::to_chars with exactly the same arguments for the value and the format.

So I put a small class, TextFile, in front of Graph. It owns the FILE pointer and a std::array of 65,536 characters, and it offers operator+= for a std::string_view. I choose += deliberately: the formatting code in write already says text += for literals and for label names held as const char*, and both convert to std::string_view. That code can stay as it is, which is the best protection against accidentally altering the output format.

The operator has to cope with a piece that does not fit. std::string_view::copy copies as many characters as there is room for and returns that count, so a loop that flushes a full buffer, copies and drops the copied prefix handles any length. Suppose 65,530 characters are in the buffer and an 11-character piece arrives. Six characters are copied and fill the buffer, the loop flushes, and the other five go to the start of the empty buffer. The file receives the 11 characters in order.

Numbers need different treatment, because std::to_chars wants one contiguous range. Today appendInt and appendReal format into local arrays of 24 and 400 characters and then copy the result into the string. I let TextFile hand out that range itself: reserve flushes first if fewer than the requested characters are free, and commit records where std::to_chars stopped. With 65,530 characters collected and the integer 1234 to write, only six are free, which is below 24, so the buffer is flushed and 1234 lands at its start. The flush comes slightly early, but that only changes where the pieces are divided, not what the file contains.

The limits of 24 and 400 stay as they are, together with the comments that justify them. Both are far below 65,536, so after a flush reserve always has enough space. I write that requirement down next to reserve, since a request larger than the buffer would not be satisfied by flushing.

Opening the file moves from the end of write to near its beginning, and that deserves some care. The silent behaviour on failure has to stay: if std::fopen returns a null pointer, isOpen is false and write returns without reporting anything. A small gain is that the text is then no longer formatted for nothing. On success the file is emptied before formatting instead of after it, so someone looking at it meanwhile can see a partial text. I accept that, because it follows directly from not holding everything in memory.

An earlier open also raises the question of what happens if something throws halfway. Today an allocation failure anywhere in the formatting leaves an existing file untouched. In the new write, the number vector is the allocation that remains, so I build it before opening the file. After that point the text goes into a fixed array, std::to_chars does not throw, and nothing allocates through the text any more.

Closing belongs in the destructor, which flushes what is left and then calls std::fclose. That way the last piece cannot be forgotten at the end of write, and the function simply ends after the closing brace of the graph. Copying is deleted, because two objects holding the same FILE pointer would close it twice. The result of std::fwrite is ignored now, and I keep ignoring it, since reporting write errors would be a separate change of behaviour.

The standard library's stream may keep a buffer of its own, so some characters may still be copied once more on their way out. I leave the stream's settings alone: that copy is bounded too, and changing the buffering mode would add a platform question without helping the main point. The size of 65,536 is a judgement rather than a measured optimum. It is small enough to sit on the stack of write and large enough to keep the number of std::fwrite calls low.

A test should compare whole files. For a fixed seed, the output before and after should be identical for a graph whose text is well under 65,536 characters and for one whose text is many times longer, so that flushes fall inside literals as well as just before integers and reals. Using sierpinski for the large case is sensible, since it probably writes the most reals. One further check should pass a path in a directory that does not exist and confirm that the call still returns its Outcome normally.

@@ -5,13 +5,15 @@
  * slot -1, and a removed edge keeps its entry with alive false. Each vertex heads doubly linked
  * lists of its outgoing and incoming edges. One bucket per vertex label holds that label's live
  * vertices, so Random can pick a random vertex of a label in constant time. The seed fixes every
- * choice, so a seed and size always give the same graph.
+ * choice, so a seed and size always give the same graph. TextFile passes the .dg text on in pieces
+ * of bounded size, so writing never holds the whole text in memory.
  */
 #include "bench/language/BaselineWorkloads.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zxbaseline {
@@ -71,6 +73,65 @@
     std::int32_t source, target, label;
     std::int32_t nextOut = -1, prevOut = -1, nextIn = -1, prevIn = -1;
     bool alive = true;
+};
+
+// Text on its way to a file. It collects in a fixed buffer, which is written out whenever it runs
+// full and once more at the end, so the memory used does not depend on the length of the text.
+class TextFile {
+public:
+    // If the file cannot be opened, isOpen is false and nothing may be appended.
+    explicit TextFile(const std::string& file) : m_file(std::fopen(file.c_str(), "w")) {}
+
+    // Writes out what is still in the buffer, then closes the file.
+    ~TextFile()
+    {
+        if (!m_file)
+            return;
+        flush();
+        std::fclose(m_file);
+    }
+
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // copy takes only as much as fits, so a piece that meets the end of the buffer is split and
+    // its rest starts the next round.
+    TextFile& operator+=(std::string_view s)
+    {
+        while (!s.empty()) {
+            if (m_size == m_buffer.size())
+                flush();
+            std::size_t n = s.copy(m_buffer.data() + m_size, m_buffer.size() - m_size);
+            m_size += n;
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // Room for n characters in one piece, to format a number in place; n must not exceed the
+    // buffer's size. The characters count only once commit is given their end.
+    char* reserve(std::size_t n)
+    {
+        if (m_buffer.size() - m_size < n)
+            flush();
+        return m_buffer.data() + m_size;
+    }
+
+    void commit(const char* end) { m_size = static_cast<std::size_t>(end - m_buffer.data()); }
+
+private:
+    // A failed write is not reported.
+    void flush()
+    {
+        std::fwrite(m_buffer.data(), 1, m_size, m_file);
+        m_size = 0;
+    }
+
+    std::FILE* m_file;
+    std::size_t m_size = 0;  // characters collected so far
+    std::array<char, 65536> m_buffer;
 };
 
 // A label is an index into the name vectors, and one bucket exists per vertex label.
@@ -165,13 +226,18 @@
         return n;
     }
 
-    // The .dg text of the engine's writer, through one buffer.
+    // The .dg text of the engine's writer, passed to the file while it is being formatted. If the
+    // file cannot be opened, nothing is written and no error is reported.
     void write(const std::string& file) const
     {
-        std::string text = "directed graph\n{\n";
         // Live vertices are numbered from 1 in index order, skipping removed ones; edges are
         // written with these numbers.
         std::vector<std::int32_t> number(vertices.size(), 0);
+        // Opened after the allocation above, so a failure there leaves an existing file alone.
+        TextFile text(file);
+        if (!text.isOpen())
+            return;
+        text += "directed graph\n{\n";
         std::int32_t k = 0;
         for (std::size_t i = 0; i < vertices.size(); i++) {
             const Vertex& v = vertices[i];
@@ -219,30 +285,28 @@
             text += m_edgeLabels[static_cast<std::size_t>(e.label)];
             text += "\n\t}\n";
         }
+        // The destructor of text writes out the rest and closes the file.
         text += "}\n";
-        // If the file cannot be opened, nothing is written and no error is reported.
-        if (FILE* f = std::fopen(file.c_str(), "w")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
     }
 
 private:
-    static void appendInt(std::string& text, long n)
+    static void appendInt(TextFile& text, long n)
     {
         // 24 characters hold any 64-bit long, up to 20 digits plus a sign.
-        char buffer[24];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
-        text.append(buffer, r.ptr);
-    }
-
-    static void appendReal(std::string& text, double d)
+        constexpr std::size_t room = 24;
+        char* begin = text.reserve(room);
+        auto r = std::to_chars(begin, begin + room, n);
+        text.commit(r.ptr);
+    }
+
+    static void appendReal(TextFile& text, double d)
     {
         // Fixed notation with shortest round-trip digits can exceed 300 characters; 1e308 alone
         // has 309 digits.
-        char buffer[400];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-        text.append(buffer, r.ptr);
+        constexpr std::size_t room = 400;
+        char* begin = text.reserve(room);
+        auto r = std::to_chars(begin, begin + room, d, std::chars_format::fixed);
+        text.commit(r.ptr);
     }
 
     void enter(std::int32_t v)
